If the updater is started while another one holds the single-instance guard but has no window to bring forward, the new process ends at once and the user sees nothing. This can happen while the other updater is starting or closing. A second start should wait up to about one second for that window to appear, or carry on normally if the other updater ends meanwhile. This delay is acceptable on platforms without windows too.

When `g_hInstanceMutex.Create` returns `kAlreadyRunning`, `InitInstance` sets `m_anotherInstance`, calls `platform::ActivateWindowTitled` once and returns false. That call reports whether it found a window, but the result is dropped. An updater that holds the guard does not always have a window that can come forward: the guard is taken before the dialog exists, and the dialog probably stays hidden while it identifies the printer. There is probably also a short moment at the end when the window is gone and the guard is still held. A start in either gap ends silently.

I want the second process to use that result. If a window came forward, the job is done and the process ends immediately, as it does now. If not, it sleeps 100 ms, tries for the guard again and then looks for the window again, with at most ten such rounds. Retrying the activation alone would cover a starting updater but not an ending one, because the user would still have to launch the program again. Waiting without a limit is worse, since `ActivateWindowTitled` always returns false where the platform has no windows, and a terminal user would then wait until the first updater finished.

The kept handle needs care. `Create` keeps a handle even when another process owns the lock, and on Windows a named mutex exists as long as any handle to it is open. So the handle has to be released before each sleep; otherwise the waiting process could keep alive the very mutex it is waiting for. A retry counts as success only when it returns `kOwned`. If it returns `kFailed`, I keep waiting instead of going on without a guard, because another updater was running a moment ago and two of them must not work on the same printer. An empty title still skips the activation, but the guard is retried all the same.

Take a first updater that closes 250 ms after the second one starts, with no window left to find. Today the second process sets `m_anotherInstance` to true and returns false straight away. With the wait, the retries at about 100 and 200 ms still give `kAlreadyRunning`, the one at about 300 ms gives `kOwned`, `m_anotherInstance` stays false and the dialog runs. If the first updater keeps the guard and never shows a window, the second still ends with `m_anotherInstance` true, but after about one second.

A test should pin down both of these outcomes: a lock held throughout leaves `m_anotherInstance` true and no handle in `g_hInstanceMutex`, and a lock released during the wait lets the dialog run. The flag must be set only after the wait has failed, because the front end probably reads it to decide what to report. The guard taken during the wait is the same global object, so the release after the dialog should cover it without further work.

@@ -1,4 +1,7 @@
 #include "app/quillon_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/string_table.h"
 #include "link/trace.h"
@@ -7,15 +10,42 @@
 
 const char kInstanceMutexName[] = "Vadrellix";
 
+namespace {
+
+// How often, and at what interval, a second updater tries again while the
+// running one has no window to bring forward.
+constexpr int kInstanceRetries = 10;
+constexpr std::chrono::milliseconds kInstanceRetryInterval(100);
+
+// Another updater holds the guard: brings its dialog forward (it carries the
+// updater's title). While there is none, that updater may be starting or
+// ending, so the guard is tried again for a while. True when the other
+// updater ended and this process now owns the guard.
+bool TakeOverFromOtherInstance() {
+    const std::string title = LoadStringText(kIdsAppTitle);
+    for (int retry = 0;; ++retry) {
+        if (!title.empty() && platform::ActivateWindowTitled(title)) return false;
+        if (retry == kInstanceRetries) return false;
+        // A handle kept here would keep the other updater's guard alive.
+        if (g_hInstanceMutex.HasHandle()) g_hInstanceMutex.Release();
+        std::this_thread::sleep_for(kInstanceRetryInterval);
+        unsigned long error = 0;
+        if (g_hInstanceMutex.Create(kInstanceMutexName, &error) ==
+            platform::InstanceLock::State::kOwned) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool CQuillonApp::InitInstance() {
     unsigned long error = 0;
     const platform::InstanceLock::State state = g_hInstanceMutex.Create(kInstanceMutexName, &error);
-    if (state == platform::InstanceLock::State::kAlreadyRunning) {
-        // Another updater runs under this logon: bring its dialog forward
-        // (it carries the updater's title) and end without showing anything.
+    if (state == platform::InstanceLock::State::kAlreadyRunning && !TakeOverFromOtherInstance()) {
+        // Another updater runs under this logon and keeps running: end
+        // without showing anything.
         m_anotherInstance = true;
-        const std::string title = LoadStringText(kIdsAppTitle);
-        if (!title.empty()) platform::ActivateWindowTitled(title);
         if (g_hInstanceMutex.HasHandle()) g_hInstanceMutex.Release();
         return false;
     }
